The attack table for the proved move mounts its views through FUSE, by way of the inode view or bindfs. The storage rules also distrust an overlay and a share this machine serves to itself, yet no row runs a delete against either. A passing row also doesn't prove that the result names the right kind of storage. Have the table cover a file seen through an overlay and through sshfs to localhost, as the kept copy, as the selected file, and beside a real copy. Rows refused because of a view should also check the storage reported.

The attack table runs a real CProvedTrash::Trash against a mounted view of src/ and checks that the content survives. The View enum lists what can be mounted: None, four variants of the inode view, and BindfsKernelCache. Apart from None, every one of these is a FUSE file system. The rule under test is wider than that. storagetrust.h also distrusts an overlay and a network share whose server is this machine, because either can show a file of this machine under another device and inode.

That leaves two kinds of untrusted storage that the table cannot set up. A mount-string test can show that a type and a source are classified correctly, but it does not show that the device of a real overlay file is found and judged that way during a delete. This matters because the failure it guards against is losing the only copy: if view/a on an overlay were accepted as a kept copy of src/a, the one real file would go to the trash.

The second gap is in the assertions. The test compares result.outcome with row.expected and searches the reason text for row.reasonPart. CProvedResult also carries view, the storage behind the MayBeView outcomes, and the test does not compare it. Since reasonPart defaults to an empty string, and searching for an empty string always succeeds, a row that leaves it out says nothing about the text.

Take a kept copy seen through an overlay, with src/a selected and view/a kept. Under the present lines the enum has no value for that mount, so the row cannot be written. Suppose it could be, with no reasonPart, and the program returned KeptCopyMayBeView with view set to Storage::Unknown: the outcome would match, the empty search would succeed, and the row would pass. Under the new lines, view must equal Storage::Overlay, so that same result fails.

I add Overlay and Sshfs to the enum and mount them with the helpers CMount already has. MountOverlay needs an upper and a work folder on one file system, outside the source. I give it upper and work in the test's own tree, next to src, so the tree's cleanup removes them. MountSshfs runs a local sftp-server with a source that begins with localhost:, which makes it a share served by this machine without needing a network. Both helpers return false with a reason when the mount is impossible, and the existing skip after the switch handles that.

The expected storage becomes a row field, viewStorage, placed right after expected. Its position matters because the rows use designated initializers, which must follow declaration order. I default it to Storage::Fuse rather than Storage::Kernel. The MayBeView rows already in the table go through FUSE views, so they gain the stricter check with no change of their own, and only the overlay and sshfs rows have to name something else.

The comparison runs only when the row expects KeptCopyMayBeView or SelectedMayBeView. The header documents view for those outcomes alone. When a first candidate is rejected as a possible view and a second one proves the file, the final outcome is Trashed, and view may well still hold what was learnt about the first. Asserting on it there would pin something the interface does not promise.

In the same place I check that the reason contains StorageText(row.viewStorage). The header describes that function as how the reports name untrusted storage, so the test follows the program's own wording instead of repeating it. The FUSE text already pinned, "it lies on a FUSE file system and may be its kept copy seen through it", fits that pattern. The alternative is a literal reasonPart in each row, but for the share I would have to guess the wording, and a later rewording would break the rows for no good reason.

For each of the two kinds I want three cases. With src/a selected and view/a kept, the result must be KeptCopyMayBeView. With view/a selected and src/a kept, it must be SelectedMayBeView, since the doubt is the same from the other side. With src/a selected and both view/a and src/copy kept, the view must be passed over and the real copy must prove the file, so the result is Trashed. This last case shows that one doubtful candidate does not block a legitimate delete.

I leave out rewriting src/a underneath a mounted overlay. The kernel does not define what an overlay shows once its lower layer changes, so a row that depends on those bytes would be unreliable. The Trashed case does move src/a out of the lower layer, but nothing afterwards depends on what the overlay shows: the kept copy that counts is src/copy, read directly. I also leave out two files of one overlay, because findfile.h says the desktop keeps no trash on an overlay mount, which is a question about the trash and not about views.

The later checks need no change. The view is unmounted before LiveContents collects the surviving files, so a copy seen only through the overlay or sshfs cannot count as a live one. None of the overlay cases writes through the mount, so upper should hold no copied file that could hide a loss. Mounting an overlay takes root, so reading the restricted work folder should not be a problem when the tree is walked.

The opening comment mentions views under another device without saying which, so I name the three kinds there. What the table should now pin down is that all three kinds of view are refused as proof in both directions, that the result names the storage responsible, and that a real copy next to the view still lets the file go. On a machine without sshfs, overlayfs or the needed rights, those rows skip with the helper's reason.

@@ -1,4 +1,5 @@
-// The proved move against what lies: views that show a file under another device, bytes
+// The proved move against what lies: views that show a file under another device (FUSE,
+// an overlay, a share this machine serves to itself, as sshfs to localhost does), bytes
 // that change without a change of times, a rename whose reply was lost, a put-back on a
 // file system without a rename that refuses to replace; whose word a mount is; read
 // leases. Every row ends with a live copy of every content outside the trash, and the
@@ -178,7 +179,9 @@
         InodeNoCache,
         InodeCtimeFromMtime,
         InodeNoLink,
-        BindfsKernelCache
+        BindfsKernelCache,
+        Overlay,
+        Sshfs  // served by this machine
     } view = View::None;
     std::function<void(class ProvedTrashAttackTest&)> make;  // files, before what the search saw
     std::string selected;
@@ -189,6 +192,7 @@
     std::function<int(ProvedTrashAttackTest&, TrashStep, const std::string&, const std::string&)> step = {};
     bool bLeasesRefused = false;
     ProvedTrash expected = ProvedTrash::Trashed;
+    Storage viewStorage = Storage::Fuse;  // what the result names, for the MayBeView outcomes
     std::string reasonPart = {};          // in ProvedTrashReason
     std::set<std::string> contents = {};  // each must keep a live copy outside the trash
 };
@@ -265,6 +269,10 @@
         case View::BindfsKernelCache:
             bMounted = m_view.MountMirror(Path("src"), Path("view"), {"-o", "kernel_cache"});
             break;
+        case View::Overlay:
+            bMounted = m_view.MountOverlay(Path("src"), Path("upper"), Path("work"), Path("view"));
+            break;
+        case View::Sshfs: bMounted = m_view.MountSshfs(Path("src"), Path("view")); break;
         case View::None: break;
         }
         if (!bMounted) GTEST_SKIP() << m_view.Why();
@@ -296,6 +304,13 @@
     EXPECT_EQ(result.outcome, row.expected) << ProvedTrashReason(result).GetString();
     EXPECT_NE(std::string(ProvedTrashReason(result).GetString()).find(row.reasonPart), std::string::npos)
         << ProvedTrashReason(result).GetString();
+    if (row.expected == ProvedTrash::KeptCopyMayBeView || row.expected == ProvedTrash::SelectedMayBeView) {
+        EXPECT_EQ(result.view, row.viewStorage) << StorageText(result.view);
+        // The reason names that storage as the reports do.
+        EXPECT_NE(std::string(ProvedTrashReason(result).GetString()).find(StorageText(row.viewStorage)),
+                  std::string::npos)
+            << ProvedTrashReason(result).GetString();
+    }
     m_view.Unmount();
     const std::set<std::string> live = LiveContents();
     for (const std::string& content : row.contents) EXPECT_TRUE(live.count(content)) << "lost: " << content;
@@ -346,9 +361,64 @@
                   .expected = ProvedTrash::SelectedMayBeView,
                   .reasonPart = "it lies on a FUSE file system and may be its kept copy seen through it",
                   .contents = {kOld}},
+        // An overlay, and a share this machine serves to itself, show the one file as well.
+        AttackRow{.name = "OverlayViewOfTheFileIsNoKeptCopy",
+                  .view = AttackRow::View::Overlay,
+                  .make = [](T& t) { t.Make("src/a", kOld); },
+                  .selected = "src/a",
+                  .kept = {"view/a"},
+                  .expected = ProvedTrash::KeptCopyMayBeView,
+                  .viewStorage = Storage::Overlay,
+                  .contents = {kOld}},
+        AttackRow{.name = "FileSelectedThroughAnOverlay",
+                  .view = AttackRow::View::Overlay,
+                  .make = [](T& t) { t.Make("src/a", kOld); },
+                  .selected = "view/a",
+                  .kept = {"src/a"},
+                  .expected = ProvedTrash::SelectedMayBeView,
+                  .viewStorage = Storage::Overlay,
+                  .contents = {kOld}},
+        AttackRow{.name = "ShareServedHereIsNoKeptCopy",
+                  .view = AttackRow::View::Sshfs,
+                  .make = [](T& t) { t.Make("src/a", kOld); },
+                  .selected = "src/a",
+                  .kept = {"view/a"},
+                  .expected = ProvedTrash::KeptCopyMayBeView,
+                  .viewStorage = Storage::ThisMachine,
+                  .contents = {kOld}},
+        AttackRow{.name = "FileSelectedThroughAShareServedHere",
+                  .view = AttackRow::View::Sshfs,
+                  .make = [](T& t) { t.Make("src/a", kOld); },
+                  .selected = "view/a",
+                  .kept = {"src/a"},
+                  .expected = ProvedTrash::SelectedMayBeView,
+                  .viewStorage = Storage::ThisMachine,
+                  .contents = {kOld}},
         // Another kept candidate on trusted storage proves it.
         AttackRow{.name = "ARealCopyBesideTheViewProves",
                   .view = AttackRow::View::Inode,
+                  .make =
+                      [](T& t) {
+                          t.Make("src/a", kOld);
+                          t.Make("src/copy", kOld);
+                      },
+                  .selected = "src/a",
+                  .kept = {"view/a", "src/copy"},
+                  .expected = ProvedTrash::Trashed,
+                  .contents = {kOld}},
+        AttackRow{.name = "ARealCopyBesideTheOverlayProves",
+                  .view = AttackRow::View::Overlay,
+                  .make =
+                      [](T& t) {
+                          t.Make("src/a", kOld);
+                          t.Make("src/copy", kOld);
+                      },
+                  .selected = "src/a",
+                  .kept = {"view/a", "src/copy"},
+                  .expected = ProvedTrash::Trashed,
+                  .contents = {kOld}},
+        AttackRow{.name = "ARealCopyBesideTheShareServedHereProves",
+                  .view = AttackRow::View::Sshfs,
                   .make =
                       [](T& t) {
                           t.Make("src/a", kOld);
